The script source and the terminal source each carry their own reader and an identical `next`, which turns what the reader returns into an `Answer`. The two copies have to be kept in step by hand, and a fix made in one could easily miss the other. The code that supplies the text is also buried in the constructors' initializer lists, where it is hard to read.

Please keep the reading logic for script text and terminal input in one place, so that each source states just what is particular to it. Inputs, names, terminal detection and end-of-input behaviour must stay as they are.

`ScriptSource` and `TerminalSource` both derive directly from `InputSource`, both own a `ScriptReader reader_`, and both define `next(bool blanksAllowed)` with the same body. That body asks the reader for the next wide string, returns `std::nullopt` when there is none, and otherwise wraps the string with `Answer::ofText`. The two classes really differ in three things: where the text comes from, whether the source has a name, and whether it is the terminal.

The duplication is small, but it sits on the path that every input from the terminal or from script text takes. If the conversion from reader output to `Answer` ever has to change, both copies need the same treatment, and the compiler will not complain if one is forgotten. A script would then behave differently from the same lines typed at the terminal, although the interface describes standard input as following the script rules.

The constructors are the second awkward spot. Each one writes its text callback as a lambda inside the initializer list, so the `given` flag of the script case and the end-of-file handling of the terminal case are nested several levels deep. `ScriptSource` even needs its class comment to explain what the callback does, which suggests that the callback deserves a name of its own.

I introduce a base class, `TextSource`, that derives from `InputSource`, takes a `ScriptReader::MoreText`, owns the reader and implements `next` once. The name follows the interface's own wording, which speaks of "a text source" when it describes `blanksAllowed` and LISP expressions. The reader stays private in the base, because neither derived class needs it once `next` is shared. `ScriptSource` keeps its name and `name()`, and `TerminalSource` keeps only `isTerminal()`.

The callbacks become two functions in the same anonymous namespace. `wholeText` returns a `MoreText` that owns the script text, and `terminalLine` reads one line from `std::cin`. The first has to return a callable because it carries state, namely the text and the `given` flag. The second keeps no state outside the stream, so a plain function is enough, and it converts to the `std::function` type behind `MoreText`.

One alternative is a single class with a name and a terminal flag as constructor arguments, much as `AnswerQueue` takes its `scripted` flag. That would be shorter, but a terminal would then have to pass a meaningless name and a script would have to pass `false`. Another alternative is a free helper that takes a `ScriptReader&` and returns the optional `Answer`. That would remove the repeated body but leave two members and two forwarding overrides behind. A small base class removes all of it and keeps the traits as overrides, which is how `InputSource` already expresses them.

Take a `-c` line such as `zoom e`, which the application passes on with a newline appended. Under the present lines the first call of the script callback returns `zoom e\n` and sets `given`, and the second call returns `std::nullopt`. Under the new lines the callable from `wholeText` does exactly the same. By the reader's rules, `next(false)` then gives the text `zoom`, followed by `e`, and in both versions each string passes through `Answer::ofText` before it reaches the caller.

For the terminal, suppose standard input holds `quit` with no newline after it. `std::getline` succeeds and sets end of file, so the callback returns `quit` without a line end, and the following call fails and returns `std::nullopt`. When the line is `quit\n`, `getline` drops the newline, the stream is not at end of file, and the callback returns `quit\n`. `terminalLine` keeps the same test on `std::cin.eof()`, so both results carry over, and the comment that explains the test moves along with it.

Empty script text deserves care, because it is easy to confuse with the end of input. The present callback returns an empty string on its first call and `std::nullopt` only on the second. I keep the explicit `given` flag and do not replace it with a check for empty text, so that the reader still receives that one empty piece. An empty terminal line likewise still arrives as a single newline, which the script rules treat as Enter.

Construction order changes slightly but harmlessly. The base class is now built from `text` before `name_` is initialized, just as `reader_` was initialized before `name_` until now. The two constructor parameters are separate strings, so moving from one cannot affect the other. The callback passes through one more `std::move` on its way to the reader, which transfers the state without calling it, so nothing is read from standard input during construction by this code. The constructor signatures of both concrete classes stay the same, so the factory functions should need no change, and since these classes live in an anonymous namespace, no other source file can name them.

This calls for no new behaviour in the tests, and the existing ones that build sources through the factories remain the right guard. What they should pin down is that a script source reports its name, that the terminal source answers true to `isTerminal()`, and that a source returns `std::nullopt` once its text is used up. If I were to extend them, the most useful case would feed the same text, including a last line without a newline, through a script source and through redirected standard input, and expect equal answers. With one `next` behind both, such a test would mainly check the two text suppliers, which is where the remaining differences lie.

@@ -14,51 +14,58 @@
 namespace korva::input {
 namespace {
 
-// Gives the whole script text to ScriptReader in one piece: the callback returns the text once and
-// nullopt after that, so the reader sees one chunk and then the end of input.
-class ScriptSource : public InputSource {
+// A source whose inputs are split out of text by the script rules; the derived classes say where
+// the text comes from.
+class TextSource : public InputSource {
  public:
-  ScriptSource(std::string text, std::string name)
-      : reader_([text = std::move(text), given = false]() mutable -> std::optional<std::string> {
-          if (given) return std::nullopt;
-          given = true;
-          return std::move(text);
-        }),
-        name_(std::move(name)) {}
+  explicit TextSource(ScriptReader::MoreText more) : reader_(std::move(more)) {}
 
   std::optional<Answer> next(bool blanksAllowed) override {
     std::optional<std::wstring> text = reader_.next(blanksAllowed);
     if (!text) return std::nullopt;
     return Answer::ofText(std::move(*text));
   }
+
+ private:
+  ScriptReader reader_;
+};
+
+// Gives the whole script text in one piece: the callback returns the text once and nullopt after
+// that, so the reader sees one chunk and then the end of input.
+ScriptReader::MoreText wholeText(std::string text) {
+  return [text = std::move(text), given = false]() mutable -> std::optional<std::string> {
+    if (given) return std::nullopt;
+    given = true;
+    return std::move(text);
+  };
+}
+
+class ScriptSource : public TextSource {
+ public:
+  ScriptSource(std::string text, std::string name)
+      : TextSource(wholeText(std::move(text))), name_(std::move(name)) {}
+
   std::string name() const override { return name_; }
 
  private:
-  ScriptReader reader_;
   std::string name_;
 };
 
-class TerminalSource : public InputSource {
+// The next line of standard input with its line end; nullopt when there is no more.
+std::optional<std::string> terminalLine() {
+  std::string line;
+  if (!std::getline(std::cin, line)) return std::nullopt;
+  // getline drops the line end; it is put back unless the stream reached end of file, so a
+  // last line without a newline stays without one for the reader.
+  if (!std::cin.eof()) line += '\n';
+  return line;
+}
+
+class TerminalSource : public TextSource {
  public:
-  TerminalSource()
-      : reader_([]() -> std::optional<std::string> {
-          std::string line;
-          if (!std::getline(std::cin, line)) return std::nullopt;
-          // getline drops the line end; it is put back unless the stream reached end of file, so a
-          // last line without a newline stays without one for the reader.
-          if (!std::cin.eof()) line += '\n';
-          return line;
-        }) {}
+  TerminalSource() : TextSource(terminalLine) {}
 
-  std::optional<Answer> next(bool blanksAllowed) override {
-    std::optional<std::wstring> text = reader_.next(blanksAllowed);
-    if (!text) return std::nullopt;
-    return Answer::ofText(std::move(*text));
-  }
   bool isTerminal() const override { return true; }
-
- private:
-  ScriptReader reader_;
 };
 
 }  // namespace
